The tests in WinErrorTests.cpp check the message text of many Windows codes, but the two loops that go over those codes only ask for the text of the plain number. A client often receives the same code inside an HRESULT, and a lost or wrong text there would pass unnoticed. Please cover the HRESULT side as well: wrapped and bare codes up to 0xFFFF, E_POINTER, results of other facilities that have no text, how E_ACCESSDENIED and its relatives relate to Win32 codes, and representative file and socket errno values followed through to their final text.

The two loops that walk over Windows codes each make a single call per code. One compares SystemErrorText(row.code) with the expected text, and the other requires SystemErrorText(code) to differ from an empty string. Both say something about a code as a plain number, and neither says anything about the same code once it is an HRESULT. That is the gap I want to close.

It matters because SystemHresultText is a separate function with its own decision to make. According to the header, it gives the code's text for facility-Win32 results and for values up to 0xFFFF, a text of its own for a few COM constants, and an empty string otherwise. A mistake in that decision leaves SystemErrorText correct, so these loops keep passing while a client that holds an HRESULT gets a blank or unrelated message.

Take 10061 as an example. The loops ask for SystemErrorText(10061) and stop there. As an HRESULT, the code is 0x8007274D when HresultFromWin32 wraps it, and 0x0000274D when it is passed bare. If SystemHresultText failed to recognise either value, nothing in these loops would notice. With the new checks, both values must give the same text as 10061 itself, and a mismatch on either one fails on its own.

I put the two comparisons into one small helper, ExpectHresultFormsShareText, and call it from both loops. The alternative is a second table of HRESULTs with their texts, but that would repeat every string and could drift away from the first table. Comparing with SystemErrorText(code) avoids the repetition, because the exact or non-empty check on the plain code already stands right beside the call. In the loop that requires a non-empty text, equality therefore means that both HRESULT forms have a non-empty text too.

Equality also handles codes that deliberately have no text. The header says that WinHTTP codes in the 12xxx range have none, so for 12002 the plain call gives an empty string, and so must the wrapped and bare forms. A helper that demanded a non-empty text would be wrong for such a code. The helper therefore demands agreement only, and leaves the question of whether a text exists to the caller.

Codes above 0xFFFF need care. HresultFromWin32 keeps only the low 16 bits, so 0xC0000BB8 becomes 0x80070BB8, which stands for a different code, 0x0BB8. The bare form of such a number is also outside the range for which the header promises the code's text. Comparing texts there would test an accident, so the table loop calls the helper only when row.code is at most 0xFFFF. The comparison of the plain text still runs for every row.

The loop over gathered codes has no such guard. The codes there come from the errno and address lookup mappings, from the win32 column of tavpipe::kNtStatusTable and from named constants, and those that the headers declare are all far below 0xFFFF. A code that did exceed that bound would be a surprise, and I would rather see the comparison fail than have it skipped silently.

A failure also has to be readable. Both loops already place the code in a SCOPED_TRACE, and that trace stays active inside the helper, so a failing comparison names the code. The helper adds the word "wrapped" or "bare" to the message, because the two comparisons look alike and a reader needs to know which form went wrong.

Among the COM constants, CLASS_E_NOAGGREGATION is required to have some text, and the header lists E_POINTER among the constants with a text of their own as well. I add E_POINTER with the same non-empty requirement, and also require its text to differ from that of E_FAIL, since a shared generic text would not be its own. I do not pin the exact wording, because the header does not state it. S_FALSE is a useful case too: its value is 1, so as a bare number it must give the text of ERROR_INVALID_FUNCTION.

The opposite mistake is to read a Win32 code out of an HRESULT that does not hold one. The present check with 0x80040E14 covers one such value, but its low word, 0x0E14, is not a familiar code. DISP_E_TYPEMISMATCH is 0x80020005, and its low word is 5, the number of ERROR_ACCESS_DENIED. If the facility were ignored, a failed value conversion would be reported as a permission problem. I expect an empty text for it, and also for DISP_E_UNKNOWNNAME, whose low word 6 is ERROR_INVALID_HANDLE.

For the constants, I want to state the relation and not just a number. E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG must equal HresultFromWin32 of 5, 14 and 87, using their named codes. That relation is what lets code compare a wrapped last error directly with one of these constants. I also pin E_POINTER to 0x80004003, and the cut to 16 bits with the 0xC0000BB8 example, since the guard in the table loop depends on that behaviour.

The last piece is a test that follows a failure along its whole way: errno to last error, last error to HRESULT, HRESULT to text. Separate tests of each step do not show that the steps fit together. For ENOSPC, the last error is 112, the HRESULT is 0x80070070 and the text is "No space left on device." with its CR LF. For ECONNREFUSED set through the socket form, the HRESULT is 0x8007274D and the text is "Connection refused." with the same ending.

I choose the rows so that they also show where values meet or stay apart. ENOMEM gives 0x80070008, which is not E_OUTOFMEMORY, because that constant wraps 14. EPIPE and ECONNRESET meet at 0x80072746 in the socket form. ENOENT gives 0x80070002 through either setter, because an errno without a socket row falls back to its Windows code. An errno of 0 must end as S_OK, so that success never turns into a failed HRESULT.

No check goes away and no expected value changes, so the work only widens what the tests demand of the platform as it stands. The comment at the top of the file needs to follow, because it describes the gathered codes as needing a non-empty text and says nothing about the HRESULT forms. The expectations rest on the constants, HresultFromWin32 and the documented rules for SystemHresultText, so I see no need to touch the platform code itself.

@@ -4,7 +4,9 @@
  * the message texts for codes and HRESULTs, and the HRESULT constants and macros. Tables of rows
  * drive most of the mapping and text tests, and SCOPED_TRACE names the failing row. One test
  * gathers every code that the mappings and the tavpipe status table can produce, plus codes raised
- * by number, and requires each of them to have a non-empty text.
+ * by number, and requires each of them to have a non-empty text, also when the code arrives as an
+ * HRESULT. The last test follows file and socket errno values through the last error and the
+ * HRESULT to the final text.
  */
 #include <gtest/gtest.h>
 #include <cerrno>
@@ -15,6 +17,14 @@
 #include "platform/WinError.h"
 
 namespace {
+
+// An HRESULT holds a Windows code in one of two forms: wrapped by HresultFromWin32, or as the bare
+// number up to 0xFFFF. Both must give the text of the code itself, which is empty for some codes.
+void ExpectHresultFormsShareText(DWORD code)
+{
+    EXPECT_EQ(SystemHresultText(HresultFromWin32(code)), SystemErrorText(code)) << "wrapped";
+    EXPECT_EQ(SystemHresultText(static_cast<HRESULT>(code)), SystemErrorText(code)) << "bare";
+}
 
 // Several errno values fold into one code: EMFILE and ENFILE both give 4, EINTR and ECANCELED both
 // give 995, and 0 stays 0.
@@ -216,6 +226,10 @@
         SCOPED_TRACE(row.code);
         // The expected texts compare exactly, CR LF included.
         EXPECT_EQ(SystemErrorText(row.code), row.text);
+        // HresultFromWin32 keeps only the low 16 bits, so a larger number would stand for another
+        // code in an HRESULT.
+        if (row.code <= 0xFFFFu)
+            ExpectHresultFormsShareText(row.code);
     }
 }
 
@@ -255,6 +269,8 @@
     {
         SCOPED_TRACE(code);
         EXPECT_NE(SystemErrorText(code), L"");
+        // With the check above, this means that both HRESULT forms have a non-empty text too.
+        ExpectHresultFormsShareText(code);
     }
     // Two codes outside the gathered set are pinned to exact texts.
     EXPECT_EQ(SystemErrorText(31), L"A device attached to the system is not functioning.\r\n");
@@ -277,7 +293,16 @@
     EXPECT_EQ(SystemHresultText(E_UNEXPECTED), L"Catastrophic failure\r\n");
     // Only a non-empty text is required here.
     EXPECT_FALSE(SystemHresultText(CLASS_E_NOAGGREGATION).empty());
+    EXPECT_FALSE(SystemHresultText(E_POINTER).empty());
+    // E_POINTER has a text of its own, not the one of a general failure.
+    EXPECT_NE(SystemHresultText(E_POINTER), SystemHresultText(E_FAIL));
+    // S_FALSE is the bare number 1, so it gets the text of that code.
+    EXPECT_EQ(SystemHresultText(S_FALSE), SystemErrorText(ERROR_INVALID_FUNCTION));
     EXPECT_EQ(SystemHresultText((HRESULT)0x80040E14), L"");  // a failed SQL command has no system text
+    // The low words here are 5 and 6, but the facility is not Win32, so they must not be read as
+    // ERROR_ACCESS_DENIED and ERROR_INVALID_HANDLE.
+    EXPECT_TRUE(SystemHresultText(DISP_E_TYPEMISMATCH).empty());
+    EXPECT_TRUE(SystemHresultText(DISP_E_UNKNOWNNAME).empty());
     // This value has the same 0x8007 high word as HresultFromWin32 results, but no text exists for
     // its low word, so the result is empty.
     EXPECT_EQ(SystemHresultText((HRESULT)0x8007FFFF), L"");
@@ -302,6 +327,60 @@
     EXPECT_EQ((DWORD)HresultFromWin32(ERROR_ACCESS_DENIED), 0x80070005u);
     EXPECT_TRUE(SUCCEEDED(S_FALSE));
     EXPECT_TRUE(FAILED(E_FAIL));
+    EXPECT_EQ((DWORD)E_POINTER, 0x80004003u);
+    // These constants are wrapped Win32 codes, so a wrapped last error can be compared with them.
+    EXPECT_EQ(HresultFromWin32(ERROR_ACCESS_DENIED), E_ACCESSDENIED);
+    EXPECT_EQ(HresultFromWin32(ERROR_OUTOFMEMORY), E_OUTOFMEMORY);
+    EXPECT_EQ(HresultFromWin32(ERROR_INVALID_PARAMETER), E_INVALIDARG);
+    // Only the low 16 bits of a code fit into the HRESULT.
+    EXPECT_EQ((DWORD)HresultFromWin32(0xC0000BB8), 0x80070BB8u);
+}
+
+// Follows a failure all the way: errno becomes the last error, the last error becomes an HRESULT,
+// and the HRESULT gives the text.
+TEST(WinError, ErrnoToHresultAndText)
+{
+    struct Row
+    {
+        const char* name;
+        int err;
+        bool isSocket;
+        DWORD hresult;
+        const wchar_t* text;
+    };
+    // ENOMEM wraps 8 and so differs from E_OUTOFMEMORY, which wraps 14. ENOENT has no socket
+    // mapping and gives the same HRESULT in both forms.
+    const Row rows[] = {
+        {"ENOENT", ENOENT, false, 0x80070002u, L"No such file or directory.\r\n"},
+        {"EACCES", EACCES, false, (DWORD)E_ACCESSDENIED, L"Permission denied.\r\n"},
+        {"EBADF", EBADF, false, 0x80070006u, L"Bad file descriptor.\r\n"},
+        {"ENOMEM", ENOMEM, false, 0x80070008u, L"Cannot allocate memory.\r\n"},
+        {"EEXIST", EEXIST, false, 0x80070050u, L"File exists.\r\n"},
+        {"EINVAL", EINVAL, false, (DWORD)E_INVALIDARG, L"Invalid argument.\r\n"},
+        {"ENOSPC", ENOSPC, false, 0x80070070u, L"No space left on device.\r\n"},
+        {"ENOTEMPTY", ENOTEMPTY, false, 0x80070091u, L"Directory not empty.\r\n"},
+        {"ENAMETOOLONG", ENAMETOOLONG, false, 0x800700CEu, L"File name too long.\r\n"},
+        {"ECONNRESET (socket)", ECONNRESET, true, 0x80072746u, L"Connection reset by peer.\r\n"},
+        {"EPIPE (socket)", EPIPE, true, 0x80072746u, L"Connection reset by peer.\r\n"},
+        {"ETIMEDOUT (socket)", ETIMEDOUT, true, 0x8007274Cu, L"Connection timed out.\r\n"},
+        {"ECONNREFUSED (socket)", ECONNREFUSED, true, 0x8007274Du, L"Connection refused.\r\n"},
+        {"ENOENT (socket)", ENOENT, true, 0x80070002u, L"No such file or directory.\r\n"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        if (row.isSocket)
+            SetLastSocketErrorFromErrno(row.err);
+        else
+            SetLastErrorFromErrno(row.err);
+        const HRESULT hr = HresultFromWin32(GetLastError());
+        EXPECT_EQ((DWORD)hr, row.hresult);
+        EXPECT_TRUE(FAILED(hr));
+        EXPECT_EQ(SystemHresultText(hr), row.text);
+    }
+    // No error stays a success in both forms.
+    EXPECT_EQ(HresultFromWin32(SetLastErrorFromErrno(0)), S_OK);
+    EXPECT_EQ(HresultFromWin32(static_cast<DWORD>(SetLastSocketErrorFromErrno(0))), S_OK);
 }
 
 }  // namespace
